The check on results near float rounding midpoints searches for arguments only by their sine, cosine and arctangent, and runs only the scalar functions on them. The delay expression sin_quarter_half and the array forms of sine, cosine, arctangent and that expression have their own rounding decisions. These should face such arguments too, with the array forms meeting them in different lane positions, because wrong bits would appear there first.

The search draws floats from -5 to 5 and keeps those where near_mid accepts the double sine, cosine or arctangent, until it has 200 of them. The kept arguments then go through sin_float, cos_float and atan_float. So the hardest arguments for sin_quarter_half are never looked for. No array function runs on the kept arguments either, although those functions prove their rounding differently: the scalar code inspects the low bits of the double in rounds_safely, while the vector code compares the floats of z - m and z + m in v_round. A margin mistake in v_round could leave the scalar checks here green.

The value 0x1p-23f shows the gap in the search. Its sine and arctangent lie just below 2^-23 and its cosine just below 1, none of them near half-way between two floats, so the present condition drops it. But the fused multiply-add of its sine with 0.25 and 0.5 gives 0.5 + 2^-25, which is exactly half-way between 0.5 and the next float. Assuming near_mid accepts results close to a midpoint, as its name says, the extended condition keeps such an argument. The random draw need not hit this particular value; it only shows that the delay expression has hard arguments of its own.

I extend the existing search instead of writing a second one, because each argument that is hard for one function is still a valid input for the others and one list serves them all. A fourth reason to keep an argument would use up some of the 200 places, so I raise the limit to 400 to avoid thinning out the sine, cosine and arctangent cases. The limit of 4000000 draws and the requirement of more than 50 arguments stay as they are, and so do the three scalar comparisons that follow.

For the array forms, a single call would fix each argument to one lane. An argument at index 5 sits in lane 1 when the call starts at index 0. Starting at indices 1, 2 and 3 moves it to lanes 0, 3 and 2. I therefore want a helper that makes four calls with shifted starts and compares each output with the library by the same rule as the scalar helper. With 400 arguments, the shifted calls have lengths 399, 398 and 397, so they also leave a scalar tail. The output buffer has the full length of the input, which is enough for every start.

The helper takes plain function pointers, since the four array functions share one signature and the reference functions share another. It prints at most five mismatches with the hexadecimal argument and both results, so a failure can be reproduced directly. The test should pin down that sin_quarter_half and the four array functions have zero mismatches on these arguments. That follows from the contract of exact library floats, because any lane that cannot be proven is redone by the scalar function.

@@ -131,6 +131,24 @@
   return bad;
 }
 
+// The same for an array function. Four calls, each starting one element
+// later, take the arguments through the different lanes and the tail.
+int array_mismatches(const std::vector<float>& xs, void (*array)(const float*, float*, int),
+                     float (*ref)(float), const char* name) {
+  int bad = 0;
+  std::vector<float> out(xs.size());
+  for (size_t start = 0; start < 4 && start < xs.size(); ++start) {
+    const size_t n = xs.size() - start;
+    array(xs.data() + start, out.data(), int(n));
+    for (size_t i = 0; i < n; ++i) {
+      const float x = xs[start + i], b = ref(x);
+      if (!same(out[i], b) && ++bad <= 5)
+        std::printf("%s(%a) = %a, library %a\n", name, double(x), double(out[i]), double(b));
+    }
+  }
+  return bad;
+}
+
 // Counts the calls that the fast path hands to the library.
 template <class Try>
 double fallback_rate(const std::vector<float>& xs, Try try_fast) {
@@ -288,13 +306,20 @@
   std::vector<float> xs;
   std::mt19937 rng(6);
   std::uniform_real_distribution<float> d(-5.0f, 5.0f);
-  for (int i = 0; i < 4000000 && xs.size() < 200; ++i) {
+  for (int i = 0; i < 4000000 && xs.size() < 400; ++i) {
     const float x = d(rng);
-    if (near_mid(std::sin(double(x))) || near_mid(std::cos(double(x))) ||
-        near_mid(std::atan(double(x))))
+    const double s = std::sin(double(x));
+    if (near_mid(s) || near_mid(std::cos(double(x))) || near_mid(std::atan(double(x))) ||
+        near_mid(std::fma(s, 0.25, 0.5)))
       xs.push_back(x);
   }
   ASSERT_GT(xs.size(), 50u);
+  EXPECT_EQ(mismatches(xs, sin_quarter_half, ref_sqh, "sin_quarter_half"), 0);
+  // The array forms have a rounding test of their own.
+  EXPECT_EQ(array_mismatches(xs, sin_float_n, ref_sin, "sin_float_n"), 0);
+  EXPECT_EQ(array_mismatches(xs, cos_float_n, ref_cos, "cos_float_n"), 0);
+  EXPECT_EQ(array_mismatches(xs, sin_quarter_half_n, ref_sqh, "sin_quarter_half_n"), 0);
+  EXPECT_EQ(array_mismatches(xs, atan_float_n, ref_atan, "atan_float_n"), 0);
   EXPECT_EQ(mismatches(xs, sin_float, ref_sin, "sin"), 0);
   EXPECT_EQ(mismatches(xs, cos_float, ref_cos, "cos"), 0);
   EXPECT_EQ(mismatches(xs, atan_float, ref_atan, "atan"), 0);
